The chat window's tests check whether the input box and the disconnect button work only while no chat runs. Tests are wanted for the other phases too: the user's own request waiting, a peer's request put to the user, and an open chat, followed by the return to idle. Otherwise a user could lose the means to withdraw a request or to type in an open chat without any test failing.

The chat has four phases: `Idle`, `Requested`, `Asked` and `Open`. `ChatViewState` derives from them which controls work. `InputEnabled()` is true in `Open` alone, while `DisconnectEnabled()` is true in `Open` and in `Requested`. `ChatWindow::ShowState` is what carries those answers to `txtChatInput` and `btnDisconnect`. The comment at the top of these tests names opening, closing, re-creation, size, place, keys and the user's close, but it says nothing of phases. The one phase that opening a window without a peer produces by itself is `Idle`, where both controls are off.

That gap matters because the two controls do not move together. If `ShowState` used one answer for both, a window in `Idle` would still look right, and so would one in `Open`. `Requested` is the phase that tells them apart: the input box has to be off and the disconnect button on, because the request can be withdrawn although there is nobody to type to yet. Under the present tests a window that shows both controls off in `Requested` goes unnoticed. With the new case the expected pair is false and true, so the second check fails and the trace names "Requested".

I show the state to the window directly. Reaching `Requested` or `Open` through `ChatSession` takes a download or upload object and a peer, and these tests deliberately run without one. Setting the phase in the keeper's own state and calling `Update()` would also be possible, but then the keeper's state would claim an open chat that the session knows nothing about. A copy of `keeper().State()` keeps the caption and texts of a freshly opened window, and `SetPhase` changes the phase in that copy alone. The expected values are written out as literals. Comparing with `InputEnabled()` and `DisconnectEnabled()` would let a wrong rule in the view state agree with itself.

The order of the cases is part of the test, since the same window goes through all of them. `Requested` switches the disconnect button on, and `Asked` must switch it off again because the question decides there. `Open` then needs both controls on, and the final `Idle` needs both off. A `ShowState` that enables a control but never disables it would therefore fail at `Asked` for the button and at `Idle` for the input box. A separate window for each phase would miss that kind of mistake.

The test names `ChatPhase` and `ChatViewState` itself, so I include `chat/ChatViewState.h` directly, although `ChatWindow.h` already brings it in. The opening comment gets the new subject as well. I leave the transcript box out: `TranscriptEnabled()` also depends on whether the transcript holds text, so it needs cases of its own rather than another column here. Nothing in the program has to change, because the expected pairs follow from the conditions that `ChatViewState` already has.

@@ -1,9 +1,11 @@
 // The chat window without a peer: opening, closing and re-creating it, its size and place
-// beside the frame window, its keys, and what the user's close does.
+// beside the frame window, its keys, the controls that work in each phase of the chat, and
+// what the user's close does.
 
 #include "chat/ChatWindow.h"
 
 #include "chat/ChatSession.h"
+#include "chat/ChatViewState.h"
 #include "chat/ChatWindowKeeper.h"
 #include "foundation/Literals.h"
 #include "foundation/Reg.h"
@@ -87,6 +89,36 @@
     EXPECT_EQ(window()->width(), TwipsToPixelsX(3000));
     EXPECT_EQ(window()->height(), TwipsToPixelsY(3000));
     EXPECT_GE(window()->txtChatInput->y(), window()->txtChatTranscript->geometry().bottom());
+}
+
+// The own request can be withdrawn but not typed into, a peer's request is decided by the
+// question alone, and an open chat takes both. One window goes through all the phases, so
+// that controls switched on are seen to go off again.
+TEST_F(ChatWindowTest, ControlsFollowThePhaseOfTheChat)
+{
+    struct Case
+    {
+        const char* name;
+        ChatPhase phase;
+        bool input;
+        bool disconnect;
+    };
+    const Case cases[] = {
+        {"Requested", ChatPhase::Requested, false, true},
+        {"Asked", ChatPhase::Asked, false, false},
+        {"Open", ChatPhase::Open, true, true},
+        {"Idle", ChatPhase::Idle, false, false},
+    };
+    keeper().ToggleChatWindow();
+    ASSERT_NE(window(), nullptr);
+    ChatViewState state = keeper().State();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        state.SetPhase(expected.phase);
+        window()->ShowState(state);
+        EXPECT_EQ(window()->txtChatInput->isEnabled(), expected.input);
+        EXPECT_EQ(window()->btnDisconnect->isEnabled(), expected.disconnect);
+    }
 }
 
 // With incoming chats switched off the "Enabled" button reads "Disabled", its wider caption:
